When the navigation column is too short for its entries, the list can leave the selected one out of sight. If the shown section changes from elsewhere, or the groups are rebuilt, nothing scrolls to its entry, so the user cannot tell where they are. The list should bring the selected entry into view in both cases and keep it there through resizes until the user scrolls. Updates that change neither the section nor the groups must not move the list. A thin line at the list's top or bottom edge should also show that content continues beyond it.

The entries sit in a plain QScrollArea named sidebarList, and setState moves the selection by calling setSelected on each item with the comparison item->section().key == shown. That changes how the entries look, but nothing in setState touches the scroll position. The selection and the visible part of the list are therefore independent of each other, and on a low window they can drift apart.

This matters because the shown key is not always the result of a click in this column. The frame hands setState new values on every build, and the shown section can also be the first tab or one asked for elsewhere. A user who arrives at a section that way sees a list in which no entry looks selected, with the bronze pill somewhere below the fold.

Take a viewport 300 pixels high over a host 700 pixels high, so the vertical bar runs from 0 to 400, and an entry at y 500 with a height of 44. With the bar at 0 the visible span is 0 to 300. Today setState marks that entry as selected and the bar stays at 0, so the entry remains 200 pixels below the visible edge. With the new lines the bar moves to about 244 plus the margin Tl::Gap::section, and the entry stands just above the lower edge.

The smallest remedy would be a single ensureWidgetVisible call at the end of setState. It fails in exactly the case where it is needed most. When the groups have just been rebuilt in a visible window, Qt shows newly added children only on a later turn of the event loop, so at that moment the new entry has no place in the layout. The call would scroll to a position that means nothing.

A zero timer would postpone the call, but it would still bet on the layout being finished by then, and it would do nothing for a later resize. I prefer a small QScrollArea subclass, GroupsList, that remembers which entry it follows and brings it into view again whenever the geometry changes. Timing then stops being a question, because every step of the layout ends in another attempt and the last one is right.

Two hooks cover the geometry. QScrollArea already filters the events of its widget, and Qt lets the widget's layout handle an event before the object filters see it. When eventFilter receives a Resize or LayoutRequest of the host, the entries are therefore already placed. The other hook is resizeEvent, which covers a viewport that shrinks while the host keeps its size. In both I call the base class first, so the scroll range is up to date before the list moves.

The settle function skips an entry that is still hidden, which is the state of a new child in a visible parent. Showing it later causes a LayoutRequest, and that brings settle round again. The pointer to the entry is a QPointer, because a rebuild probably destroys the old widgets while the list still remembers one of them.

Following must not turn into fighting the user. The list forgets its entry on the bar's actionTriggered signal, which Qt emits for the wheel, for dragging the bar and for its keys, but not for a plain setValue. ensureWidgetVisible uses setValue, so the list's own movement does not end the following. I decide against valueChanged for this purpose, because it also fires when the range shrinks and clamps the value, and telling the two apart would need an extra flag.

For the same reason setState asks for following only when keys != _groupKeys or shown != _shown. It is also called when only the shift or the settings area has changed, and a user who has scrolled down to look for something should not be pulled back by that. The condition has to be computed before _groupKeys and _shown are overwritten, so it stands above the rebuild. A rebuild under the same key does bring the list back to the selected entry, which is reasonable since the content has just changed.

The shown section may have no entry in the groups, for instance when it belongs to the settings area. The loop then leaves current null, and follow with a null entry stops the following and leaves the list where it is. Scrolling to the top in that case would be a movement without a reason.

The second half of the need is telling the user that there is more. The list carries no mark of its own at its edges, so an entry cut exactly between two rows looks like the end of the list. I want a thin bronze line at the edge beyond which content continues. With a range of 0 to 400, a value of 0 gives the lower line only, 400 gives the upper one only, and 150 gives both. A maximum of 0 gives neither, so a list that fits looks as it does now.

An overlay on top of the list would be the obvious way to draw this, but the selected entry runs an animated light band, and a widget above it would have to be painted again with each of its frames. The lines go into Sidebar::paintEvent instead, in the pixel rows directly outside the list's rectangle. The layout already keeps spacing there, above the bottom block and probably below the logo as well, so nothing moves.

Since the sidebar paints the lines, it must hear about scrolling. The constructor connects valueChanged and rangeChanged of the bar to a lambda that updates just those two rows. The range matters as much as the value, because a window that gets lower turns the lower line on while the value stays at 0. The object name sidebarList stays, and paintEvent finds the list by it in the same way as it finds sidebarBottom. GroupsList has no Q_OBJECT, so setState looks it up as a QScrollArea and casts it.

A test should show a low sidebar with enough sections to overflow, set the last key as shown and check after the events are processed that its entry lies inside the viewport. It should then scroll with a wheel event, call setState with only the shift changed and expect the bar to keep its value. A further case changes the groups under the same key and expects the selected entry to be in view again, and one more shrinks the sidebar without any scrolling by the user and expects the same.

@@ -3,14 +3,18 @@
  * with the shift, an optional settings entry and the logout. Changes come in through setState,
  * which rebuilds the list only when its groups or keys differ, then updates the selection, the
  * shift line and the settings entry. Clicks leave through _go and _logout. The click handlers here
- * select nothing themselves; the selection follows the shown key of the next setState.
+ * select nothing themselves; the selection follows the shown key of the next setState. The list
+ * scrolls along with the selection, and a line marks each of its edges beyond which it goes on.
  */
 #include "screens/frame/sidebar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "core/formats.h"
@@ -83,6 +87,65 @@
     QFont _font;
 };
 
+// The scrolling list of the groups. It keeps the followed entry in view while its content or its
+// own size changes, until the user scrolls.
+class GroupsList : public QScrollArea {
+public:
+    GroupsList()
+    {
+        // Comes for the wheel, the bar and its keys, but not for the setValue inside
+        // ensureWidgetVisible, so the list's own moves do not end the following.
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { _followed.clear(); });
+    }
+
+    // Without an entry nothing is followed and the list stays where it is.
+    void follow(QWidget *entry)
+    {
+        _followed = entry;
+        settle();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        const bool done = QScrollArea::eventFilter(watched, e);
+        // The host's layout handles both events before this filter, so the entries are in place.
+        if (watched == widget() && (e->type() == QEvent::Resize || e->type() == QEvent::LayoutRequest))
+            settle();
+        return done;
+    }
+    void resizeEvent(QResizeEvent *e) override
+    {
+        QScrollArea::resizeEvent(e);
+        settle();
+    }
+
+private:
+    void settle()
+    {
+        // An entry just added to a visible list is hidden and has no place yet. Showing it lays
+        // the host out again, which leads back here.
+        if (_followed && !_followed->isHidden())
+            ensureWidgetVisible(_followed, 0, Tl::Gap::section);
+    }
+
+    QPointer<QWidget> _followed; // a rebuild may delete it
+};
+
+// The pixel rows right outside the list, in the coordinates of its parent.
+QRect edgeAbove(const QWidget *list) { return QRect(list->x(), list->y() - 1, list->width(), 1); }
+QRect edgeBelow(const QWidget *list) { return QRect(list->x(), list->y() + list->height(), list->width(), 1); }
+
+// A line that fades towards both ends.
+void paintEdge(QPainter &p, const QRect &row)
+{
+    QLinearGradient g(QPointF(row.left(), 0), QPointF(row.left() + row.width(), 0));
+    g.setColorAt(0, Tl::clear(Tl::dividerGlow));
+    g.setColorAt(0.5, Tl::dividerGlow);
+    g.setColorAt(1, Tl::clear(Tl::dividerGlow));
+    p.fillRect(row, g);
+}
+
 } // namespace
 
 Sidebar::Sidebar(GoFn go, std::function<void()> logout, BadgeFactory badgeFor, QWidget *parent)
@@ -101,7 +164,7 @@
     col->addLayout(logo);
     col->addSpacing(Tl::Gap::apart);
 
-    auto *scroll = new QScrollArea;
+    auto *scroll = new GroupsList;
     scroll->setObjectName(QStringLiteral("sidebarList"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -121,6 +184,13 @@
     _groupsHost->setAutoFillBackground(false);
     scroll->viewport()->setAutoFillBackground(false);
     col->addWidget(scroll, 1);
+    // paintEvent draws the edge lines outside the list, so scrolling alone would not repaint them.
+    const auto updateEdges = [this, scroll] {
+        update(edgeAbove(scroll));
+        update(edgeBelow(scroll));
+    };
+    connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, updateEdges);
+    connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, updateEdges);
 
     col->addSpacing(Tl::Gap::head);
     auto *bottom = new QWidget;
@@ -171,6 +241,15 @@
     // The bottom block's top border.
     if (auto *bottom = findChild<QWidget *>(QStringLiteral("sidebarBottom")))
         p.fillRect(QRect(14, bottom->y(), width() - 28, 1), Tl::outline);
+    // A line at each edge of the list beyond which it goes on. Not an overlay: that would be
+    // painted again with each frame of the selected entry's light band.
+    if (auto *list = findChild<QScrollArea *>(QStringLiteral("sidebarList"))) {
+        const QScrollBar *bar = list->verticalScrollBar();
+        if (bar->value() > bar->minimum())
+            paintEdge(p, edgeAbove(list));
+        if (bar->value() < bar->maximum())
+            paintEdge(p, edgeBelow(list));
+    }
 }
 
 void Sidebar::setState(const QList<NavGroup> &groups, const QString &shown, bool shiftKnown,
@@ -182,6 +261,8 @@
     QStringList keys;
     for (const NavGroup &g : groups)
         keys << g.first + QLatin1Char(':') + keysOf(g.second).join(QLatin1Char(' '));
+    // Any other update, such as a new shift, leaves the list where the user scrolled it.
+    const bool scrollToShown = keys != _groupKeys || shown != _shown;
     if (keys != _groupKeys) {
         _groupKeys = keys;
         rebuildGroups(groups);
@@ -189,10 +270,19 @@
     // Entries just rebuilt were created with the previous _shown; the loop below brings old and
     // new ones to the current key.
     _shown = shown;
+    NavItem *current = nullptr;
     for (NavItem *item : _items) {
-        item->setSelected(item->section().key == shown);
+        const bool selected = item->section().key == shown;
+        item->setSelected(selected);
+        if (selected)
+            current = item;
         // The sweep follows the motion policy at every rebuild.
         item->sync();
+    }
+    if (scrollToShown) {
+        // The constructor gives this name to a GroupsList.
+        if (auto *list = findChild<QScrollArea *>(QStringLiteral("sidebarList")))
+            static_cast<GroupsList *>(list)->follow(current);
     }
 
     Dot *dot = _shiftDot;
